The band factorisation benchmark prints the cost model's estimate but not how the measured time compares with it, so checking the model means dividing by hand for each size. Report measured over estimated time as a `gemeten_per_schatting` counter, with the estimate made for the thread count given to the timed factorisation.

`BM_Factoriseer` publishes `schatting_s`, the value of `SchattingBandEliminatie`, as a plain counter, and leaves the measured time to the benchmark library's own time column. The cost constants behind that estimate are documented as coming from this benchmark, so the number a maintainer wants after a run is the ratio of the two, and today it has to be worked out by hand.

There is also a weakness in what the estimate refers to. `T` comes from `BandDraden(W, draden)` after the loop, while `K.Factoriseer` receives the raw `draden`. With `draden` equal to 0 the count depends on the processors other tasks leave free, so it is read at two different moments. If four threads are free at the factorisation and three afterwards, the counters describe three threads although four did the work, and a ratio built on that would blame the model for a mismatch in the benchmark. I therefore settle `T` once before the loop and hand `T` to `Factoriseer`. For a fixed `draden` this should change nothing, since `T` is already that request capped at what the width is worth. For 0, the visible difference is that the load is read before the band is built.

For the ratio I considered a library rate counter on the estimate, which needs no clock. Its console output carries a unit of time, though, which is wrong for a dimensionless number, and it gives the inverse unless another flag is set. Reading `std::chrono::steady_clock` directly around `Factoriseer` is clearer, and it leaves out the filling of the band, just as the paused timing does. The seconds are summed over the iterations and divided by `state.iterations()`, so the ratio stays a mean per factorisation if the iteration count is ever raised.

As an illustration, an estimate of 8 s and a factorisation of 9.2 s today give only `schatting_s` = 8 beside the time; with the new counter, `gemeten_per_schatting` reads 1.15, meaning the model is too optimistic. A run of 6 s would read 0.75. The existing counters keep their names and formulas, and the header comment has to mention the new figure. The ratio depends on the machine, so a test should not pin its value; a useful check is that it agrees with the reported time divided by `schatting_s`.

@@ -7,14 +7,16 @@
 // storeys (W = 870), and bands of W = 1326 and 2652 (a cross-section of 21 × 21 nodes, as
 // a tall 3D frame has) on fewer rows: the rate per multiply-add depends on W (the share of
 // the blocks' own rows, the band's trailing triangle in cache or not), hardly on n. Prints
-// the rate in multiply-adds, the threads taken and the cost model's estimate of the
+// the rate in multiply-adds, the threads taken, the cost model's estimate of the
 // elimination on them (SchattingBandEliminatie: the band's memory is touched before the
-// timing here).
+// timing here) and the measured time over that estimate (above 1: the model is too
+// optimistic).
 //
 //   bench/bandmatrix_bench --benchmark_filter='Factoriseer/n:55566'
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "numerics/bandmatrix.h"
@@ -38,17 +40,25 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto W = static_cast<std::size_t>(state.range(1));
   const auto draden = static_cast<unsigned>(state.range(2));
+  // Settled once, so that the estimate is for the threads the factorisation is given.
+  const unsigned T = BandDraden(W, draden);
+  double gemeten = 0;  // seconds of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     BandMatrix K = WillekeurigeBand(n, W);
     state.ResumeTiming();
-    K.Factoriseer(1e-12, draden);
+    const auto begin = std::chrono::steady_clock::now();
+    K.Factoriseer(1e-12, T);
+    const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
+    gemeten += duur.count();
     benchmark::DoNotOptimize(K(n - 1, n - 1));
   }
   const double w = static_cast<double>(W);
-  const unsigned T = BandDraden(W, draden);
+  const double schatting = SchattingBandEliminatie(n, W, T);
   state.counters["draden"] = T;
-  state.counters["schatting_s"] = SchattingBandEliminatie(n, W, T);
+  state.counters["schatting_s"] = schatting;
+  state.counters["gemeten_per_schatting"] =
+      gemeten / (static_cast<double>(state.iterations()) * schatting);
   state.counters["vermenigvuldigingen"] = benchmark::Counter(
       static_cast<double>(n) * w * w / 2, benchmark::Counter::kIsIterationInvariantRate);
 }
